After a refresh, the collections' status line can still say that a museum was unreachable, timed out, rate limited or unavailable after the user has turned that museum off. The line should stop naming it, so that it only points at trouble with museums still in use.

Today collectionStatusLine hands collections.lastStatus() to refreshStatusLine as it stands. That status holds one outcome per museum from the last refresh, and nothing here compares those outcomes with the current settings. The time in latest already comes from the enabled museums, but the problem text does not take them into account. Since at most one problem is chosen by a fixed priority, a museum that is now off can also hide a problem of one that is still on.

I want to solve this in collectionStatusLine, because it has both the settings and the status. refreshStatusLine takes no settings, and tests call it directly, so its signature and its results should stay. Working on a local copy of RefreshStatus leaves the manager's record alone, so the trouble shows again if the user turns the museum back on before another refresh.

Simply erasing the outcome of every disabled museum would be wrong. refreshStatusLine probably reports a missing connection when the offline museums are as many as all the outcomes; I have to keep that comparison honest. If a museum that is on was offline and a disabled one was rate limited, erasing the second would suggest that nothing was reachable. So I erase only a disabled museum's offline outcome, and turn timedOut, rateLimited and unavailable into ok, which keeps the entry in the count. The metered, cancelled and budgetFull outcomes stay, because their texts name no museum. finishedAt is also untouched.

Take smk with timedOut and met with unavailable, then turn smk off. At present both outcomes are passed on unchanged, and the line names smk as timed out. With the change, smk arrives as ok, so the line names met as unavailable. If smk was offline and met was ok, only the met outcome remains, and the line is just the last refresh time. A test should pin down both cases, and also an offline museum that is on beside a disabled one that was rate limited, which must not read as a lost connection.

@@ -13,7 +13,8 @@
 // string for a value outside their listed cases. The numeric helpers pick a text form by
 // thresholds on their argument. collectionStatusLine reports a running refresh or the all-off
 // state itself; otherwise it finds the newest refresh time among the enabled museums and hands it,
-// with the manager's last status, to refreshStatusLine, which adds at most one problem chosen by a
+// with the manager's last status less the troubles of museums turned off since, to
+// refreshStatusLine, which adds at most one problem chosen by a
 // fixed priority.
 QString bezelLabel(const AppLocalizations& t, FrameBezelStyle style) {
     switch (style) {
@@ -230,7 +231,24 @@
             latest = at;
         }
     }
-    return refreshStatusLine(t, collections.lastStatus(), latest);
+    // A museum turned off since the last refresh is no longer named for its trouble. An offline
+    // outcome is dropped. The other three become ok instead, because that museum was reached, and
+    // its entry keeps the whole connection from being taken as down. Metered, cancelled and budget
+    // full name no museum, so they stay.
+    using Kind = SourceOutcome::Kind;
+    RefreshStatus status = collections.lastStatus();
+    for (auto it = status.outcomes.begin(); it != status.outcomes.end();) {
+        const bool off = !settings.isEnabled(it.key());
+        if (off && it->kind == Kind::offline) {
+            it = status.outcomes.erase(it);
+            continue;
+        }
+        if (off && (it->kind == Kind::timedOut || it->kind == Kind::rateLimited || it->kind == Kind::unavailable)) {
+            it->kind = Kind::ok;
+        }
+        ++it;
+    }
+    return refreshStatusLine(t, status, latest);
 }
 
 } // namespace velanto
